When the settings file is a symbolic link to a copy kept elsewhere, saving the input directory replaces the link with a regular file. The shared copy never gets the new value, and the two drift apart. The saved file also takes the owner and group of whoever ran the program, so a group-writable file can stop being writable for its group.

Saving should update the file the link leads to and leave the link in place. It should keep the file's owner and group as far as the user's rights allow. If the linked file cannot be replaced, saving is silently skipped.

write_last_directory builds the new contents in a temporary file and renames it over st.settings_file. That is a sound way to keep the file whole across a crash, but a rename puts a new file under the old name. Whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. Today the code carries over only the permission bits, through fchmod with old.st_mode.

The first loss is the symbolic link. The stat call on st.settings_file follows links, so old describes the file at the far end. The temporary name and the rename, however, both use st.settings_file as it stands, and rename does not follow a link in its last component. The link itself is therefore replaced by a regular file, and the file it pointed to keeps the old text. The second loss is ownership: mkstemp creates the file with the ids of the running process, and nothing afterwards sets st_uid or st_gid from old.

Take /opt/suite/vdn.set as a link to /srv/shared/app.set, which has owner 1000, group 500 and mode 0664. User 1001, with primary group 1001 and membership in group 500, saves a new directory. Assume that this user may write to both directories and that neither hands its own group to new files. Under the present lines the temporary file is created in /opt/suite, gets mode 0664 and ids 1001:1001, and takes the place of the link, while /srv/shared/app.set is unchanged. With the new lines the temporary file is created in /srv/shared and replaces /srv/shared/app.set with ids 1001:500 and mode 0664. The link in /opt/suite still leads there.

Writing in place through the link would keep both the link and the ownership with no extra work. I reject it because a crash halfway would leave a truncated file, and the declared promise of write_last_directory is that either the old or the new file survives whole. So the rename stays, and only its destination changes. The temporary file has to move along with the destination, because rename works only within one file system and the link may well cross into another.

I resolve the path only when lstat says that the last component is a link. realpath also handles a chain of links and relative targets, which a single readlink would not. For an ordinary file the path is used exactly as today, so the temporary name and the rename destination do not change. A link in a parent directory needs no treatment, since rename follows those anyway. If the link cannot be resolved, the function returns without writing, in line with its other silent failures.

For ownership I first ask for owner and group together, which succeeds for a privileged process or when the user already owns the file and belongs to its group. If that is refused, I ask for the group alone, which an ordinary user may set to a group they belong to. A second refusal must not abort the save, because a user outside the group can save today and should still be able to. The ownership change comes before fchmod, since fchown may clear the set-id bits and fchmod then applies the full mode.

One consequence is worth stating. Where the link's directory is writable but the target's directory is not, today's code succeeds by destroying the link. The new code fails at mkstemp and leaves both files alone. I think that is right: a value written to a private copy is not what someone who set up a link wants, and failures here are silent by design.

A test should make a link to a settings file in a second directory, save a changed directory, and check that the link is still a link, that the target holds the new value, and that no temporary file remains in either directory. A relative link deserves its own case. The group can be checked when the test process has a supplementary group to assign; the owner case needs privileges, so it probably has to be skipped in ordinary runs.

@@ -23,6 +23,26 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a rename has to replace: `path` itself, or the file it leads to when it is a
+// symbolic link. Empty when the link cannot be followed.
+std::string rename_target(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (!S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Gives the open file the owner and group of `old`, or the group alone where the owner may not
+// be changed. A refusal is no failure: the file then keeps the ids it was created with.
+void copy_ownership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // One line of the file as read: its first 80 columns, without the line terminator.
@@ -105,13 +125,19 @@
   updated.append(bytes, kl.begin + kl.length, std::string::npos);
   if (updated == bytes) return;
 
+  // A rename over a symbolic link would replace the link, so work on the file it leads to. The
+  // temporary file lies beside that file: a rename cannot cross file systems.
+  const std::string target = rename_target(st.settings_file);
+  if (target.empty()) return;
   struct stat old {};
-  if (::stat(st.settings_file.c_str(), &old) != 0) return;
-  std::string tmp = st.settings_file + ".XXXXXX";
+  if (::stat(target.c_str(), &old) != 0) return;
+  std::string tmp = target + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return;
+  // The ownership comes first: changing it may clear mode bits, which fchmod then sets.
+  copy_ownership(fd, old);
   bool ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   std::size_t done = 0;
   while (ok && done < updated.size()) {
@@ -124,7 +150,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(name.data(), st.settings_file.c_str()) != 0) ::unlink(name.data());
+  if (!ok || ::rename(name.data(), target.c_str()) != 0) ::unlink(name.data());
 }
 
 }  // namespace magnolite
